The Torhaven flyer and carrier tests skip the parts of these enemies' behaviour that set them apart. They should also check three things:

- A flyer swings through a full wave about its base height while it crosses toward him.
- A carrier lets its hopper go only when he is just ahead and within its drop range, then flies on level without dropping a second one.
- A newly placed carrier flies when three hoppers are out, but leaves when four are.

Without these checks, a flyer in a straight line or a carrier that drops at once would go unnoticed. The existing checks must stay.

The comment at the top of the file names what is covered: flyers streamed at his height, three of them slashed, and a carrier whose hopper hops at him. Those are outcomes in combat. The traits that define these enemies are documented on their classes: the flyer's sine wave, the carrier's drop range and level flight, and the limit on living hoppers. The coverage that the comment describes includes none of these, so I want to pin them in the same flat room.

The carrier test shows the weakness most clearly. It waits for a hopper, checks `hasDropped`, takes the horizontal gap to the player and then waits for the hop. It never asks where the carrier is when it drops. A carrier that released its load at its start would still produce a hopper, and that hopper would probably still reach its jump-up motion within the 130 frames and close some of the gap.

The numbers show it. The carrier starts at x 300 with the player placed at x 60, a gap of 240. A drop at that point satisfies every present check as long as the hopper then hops toward him. Under the new lines, the same drop gives 240 against `cEm12::kDropRange`, which is 64, so the comparison fails. The message says that the drop must come within range.

The correct carrier passes the same comparison. At `kSpeed`, 3 pixels a frame, 58 frames of flight bring it to x 126, which leaves a gap of 66, and a 59th brings it to x 123, a gap of 63. The range test is strict and the carrier only moves toward a player who stands still. The gap at the end of the dropping frame is therefore under 64 whether it moves before or after its test. That is why I need no tolerance on this bound.

I also require the carrier to be to the right of his centre at the drop, because the rule is that he lies ahead of it. The hopper must be below the carrier too. I only compare the two heights and do not demand exactly 16 pixels, since the hopper may already have fallen for a frame by the time the loop finds it.

To see the carrier fly on, I step ten more frames directly after the drop and compare its x with the drop position, its height with the start height, and the number of hoppers with one. I do this here and not at the end of the test, because by then the carrier could be off screen and gone, and reading it through a raw pointer would be unsafe. Shortly after the drop it is still close to the player, well inside the view.

Those ten frames must not disturb the hop check that follows. I add them to `frames`, so the drop, the flight and the hop still share one budget of 130 and the limit is not loosened. They cannot swallow the hop either: the hopper has to fall to the floor first and then rest for `kLandingRest`, which is 10 frames, before it jumps. The baseline gap `before` is still taken when the hopper first appears, ahead of the extra frames.

The flyer gets a test of its own, with a single placed flyer and no attack, because a stream that is being slashed makes a poor subject for a full wave. The phase advances by pi over 32 for each unit time step, so a whole turn takes 64 frames. I let the first frame pass, read the base height, and then follow the flyer for those 64 frames, keeping the lowest and highest y that it reaches.

The amplitude comes from the flyer's own variant record, which gives 32 pixels for this one. If its base height is the 112 it is placed at, which is probably the case, the extremes are about 144 and 80. A flyer that flew straight would leave both at 112 and fail by 32. Measuring against `getBaseHeight` means that the test does not depend on how the base is derived. One pixel of tolerance is enough, because with 64 samples a turn some sample always falls very near each peak.

In the same loop I require x to fall on every frame, since the flyer crosses the way it faced when it was made and the player stands to its left. I do not pin its exact speed, because that would also tie the test to how the frame step converts pixels per second. From x 300 the flyer probably ends near x 200 after the wave, so it stays in view and does not reach the player.

The hopper limit needs both sides of its boundary. With three hoppers on the floor a new carrier must still be there after ten frames and must have moved left of its start. With four out, a new carrier must be gone after the same ten frames. Testing only the four-hopper case would also pass if carriers placed in this setting always left, so the three-hopper half serves as the control.

I end the first carrier before placing the fourth hopper. Otherwise a surviving carrier could be the old one, and the test would rest on whether a carrier already in flight counts again. With the first gone, an empty list can only mean that the new carrier left. I also check that four hoppers are out before it arrives and that there are still four afterwards, so a carrier that dropped its load on the way out would be caught. The whole sequence takes 24 frames, less than the 40 that a waiting hopper spends before its first hop.

Placing enemies now happens in several tests, so a small template in the fixture takes over the creation that the carrier test spells out by hand. It goes through the runner's `makeEnemy`, inside `betweenFrames`, because sequences made between frames lose their graphics records otherwise. It passes the same layer hash, 0x44, and zero for the flags and parameters, so the existing carrier is built with the values it has today. The shared start position becomes a pair of constants, because the checks compare against it as well.

For counting I use the runner's `live`, which leaves out works that have already asked to go. That suits the leaving carrier, since it need not be fully destroyed when I look. I keep the existing scan for the first hopper as it is, because it does its job. For the lowest and highest values `std::fmin` and `std::fmax` are enough, and `<cmath>` is already included.

@@ -1,5 +1,6 @@
 // The wave flyers and the hopper carriers against the real Torhaven in a flat room: a generator streams
-// flyers at his height and his slashes bring three down; a carrier drops its hopper, which hops at him.
+// flyers at his height and his slashes bring three down; a flyer swings its whole wave as it crosses; a carrier
+// drops its hopper just ahead of him, which hops at him, and flies on; a carrier leaves when four hoppers are out.
 
 #include "game/enemy/cEm08.h"
 #include "game/enemy/cEm11.h"
@@ -17,9 +18,14 @@
 {
 /// Frame limits: the measured runs (175 frames to the third kill, 94 to the hopper's first hop) with a margin.
 constexpr int32_t kFlyersTorhavenSlashLimit = 240;
-// Both loops of the carrier test share one frame counter, so the drop and the hop together must
+// Both loops of the hop test share one frame counter, so the drop and the hop together must
 // fit within these 130 frames.
 constexpr int32_t kFlyersTorhavenHopLimit = 130;
+/// One whole wave of a flyer: 2 pi over its phase step of pi / 32, at one unit time step a frame.
+constexpr int32_t kFlyersTorhavenWaveFrames = 64;
+/// Where the placed flyer and the carriers start: to his right, in view and well above the floor.
+constexpr float kFlyersTorhavenStartX = 300.0f;
+constexpr float kFlyersTorhavenStartY = 112.0f;
 
 // Adds to the Torhaven room fixture the four sprite files both tests need; if any load fails,
 // setup stops before a test body runs.
@@ -45,6 +51,15 @@
             // the test before its body.
             ASSERT_EQ(sprites->failed(), 0);
         }
+    }
+
+    /// An enemy of row class T made between frames at (x, y) with flags and parameters 0; its first frame
+    /// is the next one.
+    template <class T> T* placeEnemy(float x, float y)
+    {
+        T* enemy = nullptr;
+        betweenFrames([&] { enemy = makeEnemy<T>(x, y, 0, 0, 0, 0, 0x44); });
+        return enemy;
     }
 };
 
@@ -105,20 +120,36 @@
     generator->requestEnd();
 }
 
+TEST_F(cEmFlyersTorhavenTest, AFlyerSwingsItsWholeWaveAboutItsBaseHeight)
+{
+    ASSERT_NE(torhavenInFlatRoom(60.0f), nullptr);
+    cEm08a* flyer = placeEnemy<cEm08a>(kFlyersTorhavenStartX, kFlyersTorhavenStartY);
+    step(1);
+    const float base = flyer->getBaseHeight();
+    const float amplitude = flyer->getVariant().amplitude;
+    float x = flyer->getPos().x;
+    float lowest = base;
+    float highest = base;
+    for (int32_t i = 0; i < kFlyersTorhavenWaveFrames; ++i)
+    {
+        step(1);
+        // He stands to its left, so every frame must bring it further left.
+        EXPECT_LT(flyer->getPos().x, x) << "toward him in frame " << i;
+        x = flyer->getPos().x;
+        lowest = std::fmin(lowest, flyer->getPos().y);
+        highest = std::fmax(highest, flyer->getPos().y);
+    }
+    EXPECT_EQ(flyer->getBaseHeight(), base);
+    // A whole turn of the phase passes both peaks, and neither lies further out than the amplitude.
+    EXPECT_NEAR(highest, base + amplitude, 1.0f);
+    EXPECT_NEAR(lowest, base - amplitude, 1.0f);
+}
+
 TEST_F(cEmFlyersTorhavenTest, ACarriersHopperHopsAtHim)
 {
     cPlTorhaven* player = torhavenInFlatRoom(60.0f);
     ASSERT_NE(player, nullptr);
-    cEm12* carrier = nullptr;
-    betweenFrames(
-        [&]
-        {
-            // The carrier starts at x 300, y 112; the result of create is cast to cEm12 so the
-            // test can ask hasDropped later.
-            carrier = static_cast<cEm12*>(cEm12a::create(IceVector3(300.0f, 112.0f, 0.0f), cEm12a::kType, 0, 0, 0,
-                                                         0, 0x44));
-            carrier->attachToLayer(cEm12::kLayer, nullptr, true);
-        });
+    cEm12a* carrier = placeEnemy<cEm12a>(kFlyersTorhavenStartX, kFlyersTorhavenStartY);
     cEm11* hopper = nullptr;
     int32_t frames = 0;
     // Each pass steps one frame and then scans the hopper layer, and the loop stops as soon as a
@@ -138,6 +169,18 @@
     // The horizontal gap at the moment the hopper first appears is the baseline that the gap after
     // the hop must beat.
     const float before = std::fabs(hopper->getPos().x - player->getPos().x);
+    // The drop comes while he is still ahead of the carrier and nearer than its drop range.
+    const float dropX = carrier->getPos().x;
+    EXPECT_GT(dropX, player->getCenterPos().x) << "he is still ahead";
+    EXPECT_LT(dropX - player->getCenterPos().x, cEm12::kDropRange) << "not before he is in range";
+    EXPECT_LT(hopper->getPos().y, carrier->getPos().y) << "below the carrier";
+    // Ten frames on, the carrier has flown further at its height with nothing more to drop. The hopper
+    // has to land and rest before it hops, so these frames cannot hide the hop.
+    step(10);
+    frames += 10;
+    EXPECT_LT(carrier->getPos().x, dropX) << "flies on";
+    EXPECT_NEAR(carrier->getPos().y, kFlyersTorhavenStartY, 0.5f) << "level";
+    EXPECT_EQ(live<cEm11a>(cEm11::kLayer).size(), 1u) << "one load only";
     // The jump-up motion's hash is compared each frame with the hash the hopper's sequence is
     // playing.
     const uint32_t hop = cEm11Names::kMotions[cEm11::kMotionJumpUp];
@@ -158,4 +201,29 @@
     EXPECT_LT(std::fabs(hopper->getPos().x - player->getPos().x), before) << "toward him";
     EXPECT_EQ(hopper->getDirection(), 1);
 }
+
+TEST_F(cEmFlyersTorhavenTest, ACarrierFliesWithThreeHoppersOutAndLeavesWithFour)
+{
+    ASSERT_NE(torhavenInFlatRoom(60.0f), nullptr);
+    // One hopper short of the limit, on the floor at x 200, 224 and 248.
+    for (int32_t i = 0; i < cEm12::kHopperLimit - 1; ++i)
+    {
+        placeEnemy<cEm11a>(200.0f + 24.0f * static_cast<float>(i), kFloorY);
+    }
+    step(2);
+    cEm12a* carrier = placeEnemy<cEm12a>(kFlyersTorhavenStartX, kFlyersTorhavenStartY);
+    step(10);
+    ASSERT_EQ(live<cEm12a>(cEm12::kLayer).size(), 1u) << "three hoppers let it stay";
+    EXPECT_LT(carrier->getPos().x, kFlyersTorhavenStartX) << "and fly";
+    // The first carrier goes before the limit is reached, so any carrier found later is the second.
+    carrier->requestEnd();
+    placeEnemy<cEm11a>(272.0f, kFloorY);
+    step(2);
+    const size_t limit = static_cast<size_t>(cEm12::kHopperLimit);
+    ASSERT_EQ(live<cEm11a>(cEm11::kLayer).size(), limit);
+    placeEnemy<cEm12a>(kFlyersTorhavenStartX, kFlyersTorhavenStartY);
+    step(10);
+    EXPECT_TRUE(live<cEm12a>(cEm12::kLayer).empty()) << "four hoppers send it away";
+    EXPECT_EQ(live<cEm11a>(cEm11::kLayer).size(), limit) << "with its load";
+}
 } // namespace
